A delay that is initialised again for longer blocks after its amount was set keeps its old ring. A block that then no longer fits beside the delay in that ring is delayed one sample at a time in CompensatingDelay::Process, even when only the last few frames are too many. Such blocks should get the block copies that fitting blocks already use, as long as the ring leaves room for copies of a useful length. The delayed samples must stay exactly the same, both in place and through the output buffer, because this code runs for every audio block.

Process takes one decision per block. It computes lag, the distance from mReadIndex to mWriteIndex in the ring, and sets fitsRing when frames is at most mSizeMinus1 + 1 - lag. A fitting block is stored whole with StoreInRing and read back with LoadFromRing. Any other block goes through the loop that writes ring[w], reads ring[r] and masks both indices for each frame. One frame over the limit therefore costs the whole block its block copies.

The limit itself is sound. A pass that stores everything before it reads must not overwrite ring frames it still has to read, and the ring size minus lag is exactly the number of frames that can be stored safely. The limit applies to a single store-and-read pass, though, not to the whole block. Once a pass has been read back, the frames it consumed are free, and the next pass has the same room again because both indices advance by the same amount. So a long block can be cut into passes of at most that length, and each pass can use the two existing copy functions.

Take mSizeMinus1 = 255, mWriteIndex = 0, mReadIndex = 156 and a block of 1024 frames. Then lag is 100 and the limit is 156, so today fitsRing is false and each channel runs 1024 iterations of the sample loop. With passes, the same block takes six passes of 156 frames and one of 88. The first pass writes indices 0 to 155 and reads from 156, wrapping to 0 after 100 frames, so output frame 100 is input frame 0, just as in the sample loop. The second pass writes from 156 and reads from 56. A first pass of 157 frames would already be wrong, since it would overwrite index 156 before output frame 0 is read from there.

Passes are not always a gain. With mSizeMinus1 = 1, mWriteIndex = 0 and mReadIndex = 1, the limit is a single frame, and 1024 frames would mean 1024 pairs of function calls, which is probably slower than the plain loop. I therefore keep the sample loop for blocks that do not fit when the limit is below 16 frames. That number matches the step of the main loop in CopyFrames, so a full pass can use that loop at least once when it does not wrap. It is a sensible lower bound rather than a measured optimum, and the benchmark could refine it later. A block that fits still takes the copy path however small the limit is, so short blocks keep the treatment they have now.

Enlarging the ring when the delay is initialised again would also remove the case, but the class documents that Init keeps the ring and its indices, and callers may depend on that. It would also mean carrying the stored history into a new layout. Splitting the block leaves that behaviour alone and allocates nothing in Process.

In place, in and out are the same channel. That stays safe because each pass copies its input frames into the ring before it writes the same positions of the channel, and later passes only touch later positions. The helper's own pointers must not be declared __restrict, since its input and output may be equal; the copy functions only ever pair the ring with one of them. lag is masked, so the limit is at least one frame and the pass loop always advances. An empty block simply runs no pass.

The final index update by frames is unaffected, because the helper works from the saved indices and leaves the members alone. The handling of channels the ring lacks does not change either. The comment that says an oversized block goes sample by sample has to change, since that is now true only for short limits.

A test should set an amount, initialise again for longer blocks, and compare the output with a simple reference delay, in place and through the output buffer. Useful block lengths are the limit, one frame more, and several times the limit with a remainder. Limits of 15 and 16 frames pin down both sides of the threshold, and a second block after each long one checks that the indices carry over.

@@ -20,6 +20,11 @@
 constexpr const char* kFile = "Src/AudioRender/CompensatingDelay";
 
 constexpr uint64_t kLargestRing = uint64_t(1) << 31;
+
+// The shortest pass, in frames, worth splitting a block for: one step of the
+// main loop of CopyFrames. With less room in the ring, a block that does not
+// fit goes sample by sample.
+constexpr uint32_t kShortestPass = 16;
 
 ObjectPtr<AudioBuffer> MakeBuffer(unsigned int inNumChannels, unsigned int inNumFrames)
 {
@@ -78,6 +83,23 @@
     CopyFrames(outTo + first, inRing, inCount - first);
 }
 
+// Delays inCount frames through the ring in passes of at most inLongestPass
+// frames, each stored whole before it is read back. With inLongestPass at most
+// the ring size less the delay, no pass overwrites frames it has yet to read.
+// outTo may be inFrom, so neither is __restrict here.
+void DelayInPasses(float* ioRing, uint32_t inMask, uint32_t inWriteIndex, uint32_t inReadIndex,
+                   const float* inFrom, float* outTo, uint32_t inCount, uint32_t inLongestPass)
+{
+    uint32_t done = 0;
+    while (done < inCount)
+    {
+        const uint32_t count = std::min(inCount - done, inLongestPass);
+        StoreInRing(ioRing, inMask, (inWriteIndex + done) & inMask, inFrom + done, count);
+        LoadFromRing(ioRing, inMask, (inReadIndex + done) & inMask, outTo + done, count);
+        done += count;
+    }
+}
+
 } // namespace
 
 CompensatingDelay::CompensatingDelay(const CompensatingDelay& inOther)
@@ -168,22 +190,23 @@
     AudioBuffer& output = mInPlace ? ioBuffer : *mOutput;
     // Init keeps the ring, so a delay initialised again for longer blocks or
     // more channels after its amount was set may get a block that does not
-    // fit the ring. Such a block goes sample by sample, and channels the ring
-    // lacks pass through undelayed.
+    // fit the ring. Such a block is split into passes that do fit, or goes
+    // sample by sample where the passes would be too short to pay off.
+    // Channels the ring lacks pass through undelayed.
     const uint32_t lag = (mWriteIndex - mReadIndex) & mSizeMinus1;
-    const bool fitsRing = frames <= mSizeMinus1 + 1 - lag;
+    const uint32_t longestPass = mSizeMinus1 + 1 - lag;
+    const bool useBlockCopies = frames <= longestPass || longestPass >= kShortestPass;
     const uint32_t ringChannels = std::min(channels, mRing->GetNumChannels());
     for (uint32_t c = 0; c < ringChannels; ++c)
     {
         float* ring = mRing->GetChannel(c);
         const float* in = ioBuffer.GetChannel(c);
         float* out = output.GetChannel(c);
-        if (fitsRing)
-        {
-            // Steps 1 and 2 of the note above; in place the block is stored
-            // before it is overwritten.
-            StoreInRing(ring, mSizeMinus1, mWriteIndex, in, frames);
-            LoadFromRing(ring, mSizeMinus1, mReadIndex, out, frames);
+        if (useBlockCopies)
+        {
+            // Steps 1 and 2 of the note in the header, once for a block that
+            // fits; in place each pass is stored before it is overwritten.
+            DelayInPasses(ring, mSizeMinus1, mWriteIndex, mReadIndex, in, out, frames, longestPass);
             continue;
         }
         uint32_t w = mWriteIndex;
